When a moving history curve is steep at its newest or oldest point, its stroke can reach past the left or right edge of the plot, but the area reported as changed stops exactly at those edges. Include that overhang, so that no stale pixels stay beside the plot.

For a curve that has not merely grown while flat, ChangedCurveArea returns a rectangle that runs from plot.L to plot.R. Vertically it allows for the stroke through c->reach, but horizontally it allows nothing. The points themselves lie inside the plot, yet the stroke has width, and on a steep end segment that width lies almost entirely sideways. The flat case already adds kEndReach around the ends of its line, so only the general case lacks the margin. The graph unions these areas to decide what to redraw, so pixels outside them can stay from an earlier picture.

Take a plot from x = 10 to x = 210 and a curve of 200 points, 2 units wide. PointX puts the newest point at 209 and the oldest at 10. If the oldest segment is nearly vertical, its stroke reaches to about x = 9, plus the anti-aliased edge, while the present area starts at 10. The new area starts at 6. On the right, the stroke reaches about 210 plus its edge; the present area ends at 210 and the new one at 213. With only 50 points the oldest point lies at 160, so the left side stays at 10.

I widen the area from the end points of each drawn curve and keep the plot's edges as the minimum. Using c->reach sideways as well would be safe but needlessly large, because it allows for the mitre limit. Since x runs in one direction along the curve, the tip of a mitre lies at most half the stroke width to the side of its point. The 4 units of kEndReach are therefore enough for the widths its comment assumes. That comment speaks only of straight lines, so it has to describe the wider use too.

The vertical extent and the area for flat growth stay as they are, and a curve with fewer than 2 points still contributes nothing. A test should use a full-width curve with steep first and last segments and check that the area covers half the stroke width beyond both end points, and also that a short curve keeps plot.L as its left side. It still has to be checked whether the graph clips its curves to the plot; if it does, the wider area only costs a few extra units of redraw.

@@ -11,7 +11,9 @@
 constexpr std::int64_t kDashPeriod = 12;  // ticks
 constexpr std::int64_t kDashOn = 6;
 constexpr float kMitreLimit = 10.0f;  // of the stroke's joins
-// Beyond an end of a straight line: half the widest curve, its anti-aliased cap, to spare.
+// To the side of a curve's end points, and all around the end of a flat line: half the widest
+// curve, its anti-aliased edge, to spare. Mitres need no more to the side: x runs one way along
+// a curve, so a mitre's tip lies at most half the width to the side of its point.
 constexpr float kEndReach = 4.0f;
 
 }  // namespace
@@ -48,13 +50,18 @@
     return IRECT(newEnd - kEndReach, after.top - kEndReach, oldEnd + kEndReach, after.top + kEndReach);
   }
   const IRECT& plot = geometry.Plot();
+  // Where a curve is steep at an end, the width of its stroke lies sideways: an end at an edge
+  // of the plot then reaches past that edge.
+  float left = plot.L, right = plot.R;
   float top = plot.B, bottom = plot.T;
   for (const CurveShown* c : {&before, &after}) {
     if (c->points < 2) continue;
+    left = std::min(left, geometry.PointX(c->points - 1) - kEndReach);
+    right = std::max(right, geometry.PointX(0) + kEndReach);
     top = std::min(top, c->top - c->reach);
     bottom = std::max(bottom, c->bottom + c->reach);
   }
-  return IRECT(plot.L, top, plot.R, bottom);
+  return IRECT(left, top, right, bottom);
 }
 
 void DrawCurve(iplug::igraphics::IGraphics& g, const GraphGeometry& geometry, const MeterHistory& history,
